The XML object tests check the save-and-load round trip for the cylinder only, so a seam or pole fault in a sphere, torus or plane could pass unnoticed. Grids with a side of 257 points, the longest the format allows, are not read back either, and only one side of each size limit is refused. The functions that make the file's lines, name the types and read a point from its text have no direct checks here. Please cover all of this, so that a change to the format fails at the part it breaks.

The round-trip test is the strongest check of the format, because it compares what was saved with what is loaded. At present it builds its grid with `Grid(SCTYPE_CYLINDER, 9, 7)` and expects `SCTYPE_CYLINDER` back. A cylinder repeats only its first column in the last one. A sphere also has a pole at each end, a torus also repeats its first row, and a plane repeats nothing. A fault in any of those rules gets past this test.

The test body already fits all four types, since nothing in its opening depends on the cylinder except the type passed to `Grid`. I therefore turn it into a parameterised test that takes the type from `GetParam()`. The alternative is a loop over the types inside the test, but that re-indents the whole body, and a failed `ASSERT` for one type stops the others from running. With parameters, each type is a test with its own name and its own temporary folder.

The parameter is a small struct that holds the type and the word a file uses for it. The words are written out in the test and not taken from `ScTypeStr`, because a table built from the function under test agrees with it whatever it returns. The struct also gets a stream operator. Without one, the test framework prints a parameter as raw bytes, and those include the address of the word.

The group checks need care when the type changes. `CSMarge` overwrites seam points and poles, so a group that lies only on them could vanish in one type and not in another. Points (1, 1) and (2, 4) of the 9 x 7 grid are in the interior for every type: neither is in the first or last column, nor in the first or last row. One lies in group 40 and the other in group 3, so both groups survive the merge each time. I record this in a comment, because anyone who later changes the size has to keep it true.

The size limits are the next gap. The table of refused files has a width of 4 and a height of 258, but neither the opposite pair nor a side of 257 that is accepted. If the upper bound were compared with `>=` by mistake, a 257-point grid would be refused, and the height-258 entry would still pass. I add a height of 4 and a width of 258 to the table, both with the message that already stands for the other two.

The accepted side gets a test of its own with grids of 257 x 5, 5 x 257 and 257 x 257 points. The two narrow grids would expose an exchange of columns and rows, which a square grid hides. The full one also shows that the reader's bound on tags and attributes leaves room for a very large file, since every point is locked and belongs to a group. Each column forms one group, which keeps the expected result simple.

The coordinates in that test are multiples of 1/256, from -0.5 to 1.0. The file writes eight decimals, and 1/256 is exactly 0.00390625, so every value passes through the text without rounding. That allows exact comparison instead of a tolerance. The values also lie within the coordinate range of -0.9921875 to 1.0, so opening the file does not scale them.

A grid of 257 x 257 has 66049 points. One expectation per point would flood the output if something broke, so I count the points whose coordinates, lock or group differ and expect 0. The group can be compared with the column number directly, because the groups are written in column order and the reader gives them the smallest free ids in file order. The target grid starts with no groups, so those ids run from 0 upwards.

The remaining gap concerns the single functions. The header declares the line functions `TagStr`, `ObjectTypeStr`, `ObjextSizeStr`, `VertexStr1` and `VertexStr2`, along with the type words and `StrToDbl3D`. The byte-for-byte layout test catches a wrong line, but it does so by comparing two long byte arrays, which makes the culprit slow to find. A direct check names the function. For instance, `VertexStr1(256, 0, {-1e-9, 0, 1})` has to give the text `0.00000000 0.00000000 1.00000000`, with no minus sign on the rounded zero.

`ObjectTypeStr` is checked once for each type, together with the word in both directions. The same test saves a 9 x 5 grid and looks for that line in the file, which ties the function to what the writer really produces. Unknown words go into a separate test: the empty text, `torus`, `Cone` and `Planes` all have to give `SCTYPE_SPHERE`, which is the documented fallback.

`StrToDbl3D` has three outcomes, and its test separates them. Three words give the point, with an unreadable word read as 0, so `x 0.5 y` gives (0, 0.5, 0). Any other number of words gives the origin and still counts as success. A word that is NaN, infinite or too large makes the function return false and leave the point alone. I start each call from (0.1, 0.2, 0.3), so that an untouched point can be told apart from one set to the origin.

Two of these rules also belong in the tables that go through whole files. The lenient table has a point of two words but none of four. With `0.5 0.5 0.5 0.5`, a reader that stops after the third word would give (0.5, 0.5, 0.5), and the two-word entry would not notice; the new entry expects (0, 0, 0). The refusal table has NaN and an overflow in a point, but infinity only in the object size, so I add `0 inf 0` at left 3, top 4.

The last place is the comparison between the writer's own layout and a file that differs slightly from it. Its size list holds 4 and 258 but not 257, and its type list lacks `Sphere`. I add both. No expected value is needed there, because the test only demands that both ways of reading agree. The loop alternates the reset flag from one variant to the next, and adding exactly two entries keeps that alternation as it is for the variants that follow.

No existing expectation becomes weaker. The cylinder stays among the types, and the tables only gain entries. The cost is run time and memory: for the full grid, the texture pictures become 4096 pixels a side, because a cell takes 16 pixels. I accept that for a single case, since the upper limit is the size at which a mistake in a bound or a buffer is most likely to show.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,16 @@
     return cs;
 }
 
+// Every sculpt type with the word a file names it by.
+struct TypeWord {
+    TScType type;
+    const char* word;
+};
+const TypeWord kTypeWords[] = {
+    {SCTYPE_SPHERE, "Sphere"}, {SCTYPE_TORUS, "Torus"}, {SCTYPE_PLANE, "Plane"}, {SCTYPE_CYLINDER, "Cylinder"}};
+
+std::ostream& operator<<(std::ostream& out, const TypeWord& type) { return out << type.word; }
+
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // An empty element with `count` attributes.
@@ -55,6 +67,12 @@
     SettingsKept kept_;
     ScopedValue<bool> symmetry_{MaximizeWithSymmetry, MaximizeWithSymmetry};
 };
+
+// Tests that run once for each sculpt type.
+class XmlObjectOfType : public XmlObject, public ::testing::WithParamInterface<TypeWord> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, XmlObjectOfType, ::testing::ValuesIn(kTypeWords),
+                         [](const ::testing::TestParamInfo<TypeWord>& type) { return std::string(type.param.word); });
 
 TEST_F(XmlObject, WritesTheLayoutByteForByte) {
     auto cs = Grid(SCTYPE_PLANE, 5, 5);
@@ -102,6 +120,37 @@
     EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
+// The type's word, both ways, and the line that carries it, alone and in a file.
+TEST_P(XmlObjectOfType, HasItsWordAndItsLine) {
+    const auto [type, word] = GetParam();
+    EXPECT_EQ(ScTypeStr(type), QString(word));
+    EXPECT_EQ(StrToScType(QString(word)), type);
+    EXPECT_EQ(ObjectTypeStr(type, 257, 5),
+              QStringLiteral("  <object stitching_type=\"%1\" width=\"257\" height=\"5\" />").arg(QString(word)));
+    CSSaveToXML(*Grid(type, 9, 5), Path());
+    const QByteArray line = ObjectTypeStr(type, 9, 5).toUtf8();
+    EXPECT_TRUE(ReadFileBytes(Path()).contains(line)) << line.toStdString();
+}
+
+TEST_F(XmlObject, AnUnknownTypeWordGivesASphere) {
+    for (const char* word : {"", "torus", "Cone", "Planes"})
+        EXPECT_EQ(StrToScType(QString(word)), SCTYPE_SPHERE) << '"' << word << '"';
+}
+
+// The other lines of the layout, each from its own function, so that a fault names the line it is in.
+TEST_F(XmlObject, EachLineFunctionGivesItsLineWithoutALineFeed) {
+    EXPECT_EQ(TagStr("vertex"), "  <vertex>");
+    EXPECT_EQ(TagStr("/vertex"), "  </vertex>");
+    ObjectSize = {12.34, 0.5, 64};
+    EXPECT_EQ(ObjextSizeStr(), "  <xyz_size x=\"12.3\" y=\"0.5\" z=\"64.0\" />");
+    EXPECT_EQ(VertexStr1(0, 256, {0.5, -0.25, 2.0 / 3}),
+              "    <value left=\"0\" top=\"256\">0.50000000 -0.25000000 0.66666667</value>");
+    // A number that rounds to zero carries no minus sign.
+    EXPECT_EQ(VertexStr1(256, 0, {-1e-9, 0, 1}),
+              "    <value left=\"256\" top=\"0\">0.00000000 0.00000000 1.00000000</value>");
+    EXPECT_EQ(VertexStr2(256, 3), "    <value left=\"256\" top=\"3\" />");
+}
+
 // Any author text gives a file the reader takes: characters XML cannot hold (controls, U+FFFE, U+FFFF, a lone
 // surrogate) are left out, the rest is kept.
 TEST_F(XmlObject, AnyAuthorGivesAReadableFile) {
@@ -132,9 +181,11 @@
     EXPECT_EQ(ReadFileBytes(Path()), "old");
 }
 
-TEST_F(XmlObject, RoundTripKeepsTypeSizePointsLocksGroupsAndObjectSize) {
+// Points (1, 1) of group 40 and (2, 4) of group 3 lie off the seams and poles of every type, so that both groups
+// outlive the merging of the copies.
+TEST_P(XmlObjectOfType, RoundTripKeepsTypeSizePointsLocksGroupsAndObjectSize) {
     MaximizeWithSymmetry = false;  // no scaling of points already in range
-    auto saved = Grid(SCTYPE_CYLINDER, 9, 7);
+    auto saved = Grid(GetParam().type, 9, 7);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 7; ++j) {
             saved->CP[i][j] = {(i * 7 + j) / 70.0 - 0.5, (j * 3 - i) / 33.0, 0.123456789 * (j - 3)};
@@ -150,7 +201,7 @@
     auto loaded = Grid(SCTYPE_SPHERE, 17, 17);
     ASSERT_TRUE(CSLoadFromXML(*loaded, Path(), true).Ok());
     EXPECT_TRUE(ui_.Messages.isEmpty());
-    EXPECT_EQ(loaded->ScType, SCTYPE_CYLINDER);
+    EXPECT_EQ(loaded->ScType, GetParam().type);
     ASSERT_EQ(loaded->CPMaxI, 9);
     ASSERT_EQ(loaded->CPMaxJ, 7);
     EXPECT_EQ(TxW, 8 * 16);
@@ -169,6 +220,41 @@
     EXPECT_NE(ids[3], ids[40]);
     EXPECT_EQ(ObjectSize, (TDbl3D{12.3, 0.5, 3}));
     EXPECT_DOUBLE_EQ(ObjectSizeRatio[1], 0.5 / 12.3);  // the derived values follow the size read
+}
+
+// The longest sides a grid may have, one at a time (columns and rows must not change places) and both together, with
+// every point locked and in a group: the file stays within the reader's bounds. The coordinates are multiples of
+// 1/256, which eight decimals hold exactly.
+TEST_F(XmlObject, GridsWithTheLongestSidesReadBackExactly) {
+    const std::pair<int, int> sizes[] = {{kGridMaxPoints, kGridMinPoints},
+                                         {kGridMinPoints, kGridMaxPoints},
+                                         {kGridMaxPoints, kGridMaxPoints}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        auto saved = Grid(SCTYPE_PLANE, columns, rows);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                saved->CP[i][j] = {i / 256.0, 0.5 - j / 256.0, (i + j) % 2 / 256.0};
+                saved->RP[i][j] = true;
+                saved->GP[i][j] = i;  // a group a column: the ids the reader gives in file order
+            }
+        CSSaveToXML(*saved, Path());
+
+        auto loaded = Grid(SCTYPE_TORUS, 9, 9);
+        const TReadResult read = CSLoadFromXML(*loaded, Path(), true);
+        ASSERT_TRUE(read.Ok()) << read.Reason().toStdString();
+        EXPECT_EQ(loaded->ScType, SCTYPE_PLANE);
+        ASSERT_EQ(loaded->CPMaxI, columns);
+        ASSERT_EQ(loaded->CPMaxJ, rows);
+        EXPECT_EQ(TxW, (columns - 1) * 16);
+        EXPECT_EQ(TxH, (rows - 1) * 16);
+        int differing = 0;  // counted, so that a fault does not report every point
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                if (loaded->CP[i][j] != saved->CP[i][j] || !loaded->RP[i][j] || loaded->GP[i][j] != i) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+    EXPECT_TRUE(ui_.Messages.isEmpty());
 }
 
 // A grid that lies within the coordinate range, -0.9921875 .. 1.0 with either setting, is read as the file holds it;
@@ -336,6 +422,37 @@
     EXPECT_TRUE(ui_.Messages.isEmpty()) << ui_.Messages.join('/').toStdString();
 }
 
+// The text of a point on its own: three words give it, any other count the origin, and a number no coordinate can be
+// leaves the point as it was.
+TEST_F(XmlObject, APointIsReadFromExactlyThreeWords) {
+    const TDbl3D earlier = {0.1, 0.2, 0.3};
+    struct Case {
+        const char* text;
+        TDbl3D point;
+    };
+    const Case taken[] = {
+        {"0.5 -0.25 1", {0.5, -0.25, 1}},
+        {"  0.5\t-0.25\n\n1 ", {0.5, -0.25, 1}},
+        {"x 0.5 y", {0, 0.5, 0}},
+        {"0.5 0.5", {0, 0, 0}},
+        {"0.5 0.5 0.5 0.5", {0, 0, 0}},
+        {"", {0, 0, 0}},
+        {" \n\t ", {0, 0, 0}},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        TDbl3D point = earlier;
+        EXPECT_TRUE(StrToDbl3D(c.text, point));
+        EXPECT_EQ(point, c.point);
+    }
+    for (const char* text : {"nan 0 0", "0 inf 0", "0 0 -inf", "0 1e999 0", "0 0 -1e999"}) {
+        SCOPED_TRACE(text);
+        TDbl3D point = earlier;
+        EXPECT_FALSE(StrToDbl3D(text, point));
+        EXPECT_EQ(point, earlier);
+    }
+}
+
 // A number too small for a double is a number like any other, the zero it rounds to; in the layout the writer makes
 // (read in place) and in any other.
 TEST_F(XmlObject, NumbersTooSmallForADoubleReadAsTheZeroTheyRoundTo) {
@@ -401,6 +518,8 @@
          "  <vertex><value left=\"40\" top=\"0\">1 1 1</value><value left=\"-1\" top=\"0\">1 1 1</value>"
          "<value left=\"99999999999\" top=\"0\">1 1 1</value><value top=\"0\">1 1 1</value></vertex>\n",
          SCTYPE_SPHERE, 33, reset00},
+        {"four words give the origin", "  <vertex><value left=\"0\" top=\"0\">0.5 0.5 0.5 0.5</value></vertex>\n",
+         SCTYPE_SPHERE, 33, TDbl3D{0, 0, 0}},
         {"two words give the origin", "  <vertex><value left=\"0\" top=\"0\">0.5 0.5</value></vertex>\n",
          SCTYPE_SPHERE, 33, {0, 0, 0}},
         {"nesting and attributes up to the bounds",
@@ -463,12 +582,18 @@
         {"version missing", kHead + "<document/>\n", "TESKA header not found."},
         {"width below 5", Doc("  <object stitching_type=\"Plane\" width=\"4\" height=\"9\" />\n" + point),
          "object width and height must lie within 5..257."},
+        {"height below 5", Doc("  <object stitching_type=\"Plane\" width=\"9\" height=\"4\" />\n" + point),
+         "object width and height must lie within 5..257."},
+        {"width above 257", Doc("  <object stitching_type=\"Plane\" width=\"258\" height=\"9\" />\n"),
+         "object width and height must lie within 5..257."},
         {"height above 257", Doc("  <object stitching_type=\"Plane\" width=\"9\" height=\"258\" />\n"),
          "object width and height must lie within 5..257."},
         {"NaN in a point", Doc(object + "  <vertex><value left=\"0\" top=\"0\">nan 0 0</value></vertex>\n"),
          "point out of range at left 0, top 0: nan 0 0"},
         {"overflow in a point", Doc(object + "  <vertex><value left=\"1\" top=\"2\">0 0 -1e999</value></vertex>\n"),
          "point out of range at left 1, top 2: 0 0 -1e999"},
+        {"infinity in a point", Doc(object + "  <vertex><value left=\"3\" top=\"4\">0 inf 0</value></vertex>\n"),
+         "point out of range at left 3, top 4: 0 inf 0"},
         {"infinite object size", Doc("  <xyz_size x=\"1\" y=\"inf\" z=\"1\" />\n"), "object size out of range: inf"},
         {"cut short after the points", whole.left(whole.indexOf("</document>")), ""},
         {"cut inside a point", whole.left(whole.indexOf("0.2")), ""},
@@ -581,9 +706,9 @@
         variants << replaced("0.50000000", word);
     for (const char* left : {"+1", "01", " 1", "1.0", "99999999999", "-1", "", "5", "x"})
         variants << replaced("<value left=\"1\" top=\"0\">", QByteArray("<value left=\"") + left + "\" top=\"0\">");
-    for (const char* size : {"4", "258", "+5", "x", "", "9", "05"})
+    for (const char* size : {"4", "257", "258", "+5", "x", "", "9", "05"})
         variants << replaced("width=\"5\"", QByteArray("width=\"") + size + '"');
-    for (const char* type : {"Torus", "torus", "", "A B", "Cylinder"})
+    for (const char* type : {"Sphere", "Torus", "torus", "", "A B", "Cylinder"})
         variants << replaced("\"Plane\"", QByteArray("\"") + type + '"');
     for (const char* x : {"nan", "1e999", "+-1", "x", "", "1e-400", "0.001", "100"})
         variants << replaced("x=\"2.0\"", QByteArray("x=\"") + x + '"');
